The editor tests check stored values by opening a read on the data module's shared `QryRead` and then picking columns off it in later statements. Each such check depends on no other read coming in between, and a comment has to warn about it. The split also hides gaps: two tests select columns of the People row that they do not go on to check.

Make these stored-value checks independent of the shared query and state the expected row in one place, covering the columns already selected. No existing check may be lost.

The tests in these places read the book through `gdm->OpenRead()`, which leaves its result in the shared `QryRead`, and then look at `QryRead` in separate statements. `Snapshot()` does this for the People row, and the tests for a new person, for leaving a changed contact and for the company row do it by hand. `Count()` uses the same call for its return value and moves `QryRead` as a side effect.

This works today because each value is read before the next `OpenRead()` comes along. That is a rule about statement order, though, and nothing in a check such as `gdm->QryRead->FieldByName("Title").AsString()` says which select it refers to. If somebody puts a `Count()` between the select and the check, the check silently looks at a different result. The comment above `Count()` has to warn about exactly that, which is a good sign that the idiom is the problem.

The two-step form also makes it easy to select more than is checked. The new person test selects Surname, GivenName, MidName and Initial, but only Surname and Initial are compared. The company test selects FullName, Initial, Title and IsCompany, and IsCompany is not looked at for the renamed row. In both cases the select reads as if the whole row were covered.

The file already has the better tool: the loops in `Snapshot()` use `OpenQuery()`, which hands back a query object that belongs to the caller. I add one helper, `PeopleRow()`, which takes an id and a list of columns, opens its own query and returns the values as a `QStringList` in the order named. A check then becomes one expression that holds the columns and the expected values together, and the query is gone when the helper returns.

I considered a helper that returns a single column. It would remove the shared state too, but the new person check would need four calls, and an unchecked column would again be easy to overlook. Returning a `TField` is worse, because it only holds a pointer to a value inside the query, and the query would already be destroyed. Copying to text avoids that, and it is also what `Snapshot()` needs, so `Snapshot()` can start its lines from `PeopleRow()` with the same seven columns in the same order. Its text therefore stays the same.

`Count()` moves to `OpenQuery()` as well and returns `RecordCount()`. Results are fetched whole when a query is opened, so the number is complete at once. The callers must still select the rows themselves, since a `count(*)` would always give one row, so that part of the comment stays and the warning about `QryRead` goes. With `Count()` free of side effects, the direct `OpenRead()` calls that only want a number of rows can use it too: three in the new person test and one in the test of the refused first save. Their statements and expected numbers do not change.

Take a save that stores the new person's surname and initial but leaves MidName empty. Under the present lines both comparisons, "Jones" and "M", succeed and the loss goes unnoticed. Under the new lines `PeopleRow()` gives an empty third entry where "Ann" is expected, so the comparison fails. The expected given and middle names are those that the split of the typed full name yields, and they should already be in the row after a successful save.

For the company row the present lines compare the name, the initial "Z" and the title "kept". The new line expects those three and then "1" for IsCompany. A company contact should carry that flag, and the same test already expects the integer 1 for the company it creates at its end. Comparing as text is safe for an integer flag, which comes out as "1". That the fixture's own company row is stored with the flag set is my inference, and it is worth confirming when the test runs.

Two small points about the form. An expected list with several entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The helper does not treat a missing contact specially, and neither does the present loop in `Snapshot()`; the direct checks all ask for a contact that has just been saved. When a comparison fails, the whole row is reported instead of one column, which probably makes it easier to see what else went wrong.

What the tests have to pin down is the stored row itself, so the existing cases are the right place and no new test is needed. In the leaving test the title must still read "Prof." after another contact is shown, now asked for by the `John` constant instead of a literal 1 in the statement. The editors and the data module are untouched, and only the way the tests read the book differs.

@@ -47,13 +47,9 @@
     QString Snapshot(qint64 id) {
         // Row ids are left out of the text, so a row that is deleted and written again with the
         // same content and order gives the same snapshot.
-        QStringList lines;
-        gdm->OpenRead("select FullName, Surname, GivenName, MidName, Title, Notes, Initial from People where Id = ?",
-                      {id});
-        // QryRead is shared and the next OpenRead() replaces its result, so these columns are
-        // copied out before other queries run. One column gives one entry, but a value that holds
-        // line breaks spreads over several lines of the final text.
-        for (int i = 0; i < gdm->QryRead->FieldCount(); ++i) lines << gdm->QryRead->Fields(i).AsString();
+        // One column gives one entry, but a value that holds line breaks spreads over several lines
+        // of the final text.
+        QStringList lines = PeopleRow(id, "FullName, Surname, GivenName, MidName, Title, Notes, Initial");
         // The nested loops use query objects of their own from OpenQuery(), because the section
         // cursor must keep its place while the fields of that section are read.
         auto sections = gdm->OpenQuery("select Id, Name, Notes, OrderNo from Sections where ContactId = ? "
@@ -69,10 +65,21 @@
         }
         return lines.join(u'\n');
     }
-    // Relies on OpenRead() returning the number of rows, so the statements passed here select the
-    // rows themselves and not count(*). It also moves QryRead to the new result, so values of an
-    // earlier read must be taken before this is called.
-    int Count(const char* sql, const SqlParams& params = {}) { return gdm->OpenRead(QString::fromLatin1(sql), params); }
+    // The named columns of a contact's People row as texts, in the order they are named. The query
+    // belongs to this call alone, so a check states its columns and its expected values in one
+    // place and does not depend on what else was read before or after it.
+    QStringList PeopleRow(qint64 id, const char* columns) {
+        const auto row = gdm->OpenQuery(
+            QStringLiteral("select %1 from People where Id = ?").arg(QString::fromLatin1(columns)), {id});
+        QStringList values;
+        for (int i = 0; i < row->FieldCount(); ++i) values << row->Fields(i).AsString();
+        return values;
+    }
+    // Gives the number of rows fetched, so the statements passed here select the rows themselves
+    // and not count(*). It too reads with a query of its own.
+    int Count(const char* sql, const SqlParams& params = {}) {
+        return gdm->OpenQuery(QString::fromLatin1(sql), params)->RecordCount();
+    }
     // What the screen holds: section names with field names and values.
     static QString Screen(TFmPeopleBase& editor) {
         // A star marks a section or field whose IsNew is set, so comparing two of these texts
@@ -368,12 +375,11 @@
     ASSERT_TRUE(editor.SaveContact(false));
     EXPECT_EQ(editor.GetContactId(), id);
     EXPECT_EQ(Count("select * from People where FullName = 'Mary Ann Jones'"), 1);
-    EXPECT_EQ(gdm->OpenRead("select * from Sections where ContactId = ?", {id}), 1);
-    EXPECT_EQ(gdm->OpenRead("select * from SectionFields where ContactId = ?", {id}), 1);
-    EXPECT_EQ(gdm->OpenRead("select * from PeopleCategory where ContactId = ?", {id}), 2);
-    gdm->OpenRead("select Surname, GivenName, MidName, Initial from People where Id = ?", {id});
-    EXPECT_EQ(gdm->QryRead->FieldByName("Surname").AsString(), "Jones");
-    EXPECT_EQ(gdm->QryRead->FieldByName("Initial").AsString(), "M");
+    EXPECT_EQ(Count("select * from Sections where ContactId = ?", {id}), 1);
+    EXPECT_EQ(Count("select * from SectionFields where ContactId = ?", {id}), 1);
+    EXPECT_EQ(Count("select * from PeopleCategory where ContactId = ?", {id}), 2);
+    // The parts are stored as the boxes show them, with the initial of the full name.
+    EXPECT_EQ(PeopleRow(id, "Surname, GivenName, MidName, Initial"), (QStringList{"Jones", "Mary", "Ann", "M"}));
 }
 
 TEST_F(EditorWindowTest, FailedFirstSaveForgetsTheNewId) {
@@ -394,7 +400,7 @@
     ASSERT_TRUE(editor.SaveContact(true));
     // Seven is the fixture's six people plus this one, so the refused attempt left no row behind.
     EXPECT_EQ(Count("select * from People"), 7);
-    EXPECT_EQ(gdm->OpenRead("select * from Sections where ContactId = ?", {editor.GetContactId()}), 1);
+    EXPECT_EQ(Count("select * from Sections where ContactId = ?", {editor.GetContactId()}), 1);
 }
 
 TEST_F(EditorWindowTest, DiscardDeleteAndLeave) {
@@ -423,8 +429,7 @@
     // read back from the book afterwards.
     editor.ShowContact(Ann);
     EXPECT_EQ(editor.EdFullName->text(), "Ann Lee");
-    gdm->OpenRead("select Title from People where Id = 1");
-    EXPECT_EQ(gdm->QryRead->FieldByName("Title").AsString(), "Prof.");
+    EXPECT_EQ(PeopleRow(John, "Title"), QStringList{"Prof."});
 
     // A save that fails asks; Yes stays on the contact, No gives the changes up.
     Type(editor.EdFullName, "John Smith");
@@ -640,17 +645,15 @@
     EXPECT_EQ(editor.EdFullName->text(), "Acme Ltd");
     Type(editor.EdFullName, "zeta Works");
     ASSERT_TRUE(editor.SaveContact(true));
-    gdm->OpenRead("select FullName, Initial, Title, IsCompany from People where Id = 5");
-    EXPECT_EQ(gdm->QryRead->FieldByName("FullName").AsString(), "zeta Works");
-    // The initial is taken from the new name and raised to a capital: "zeta Works" gives Z.
-    EXPECT_EQ(gdm->QryRead->FieldByName("Initial").AsString(), "Z");
-    EXPECT_EQ(gdm->QryRead->FieldByName("Title").AsString(), "kept");
+    // The initial is taken from the new name and raised to a capital: "zeta Works" gives Z. The
+    // title and the company flag are as they were before the save.
+    EXPECT_EQ(PeopleRow(Acme, "FullName, Initial, Title, IsCompany"),
+              (QStringList{"zeta Works", "Z", "kept", "1"}));
 
     editor.ShowContact(-1);
     Type(editor.EdFullName, "Ann Lee");   // a person's name: a company may share it
     ASSERT_TRUE(editor.SaveContact(true));
-    gdm->OpenRead("select IsCompany from People where Id = ?", {editor.GetContactId()});
-    EXPECT_EQ(gdm->QryRead->FieldByName("IsCompany").AsInteger(), 1);
+    EXPECT_EQ(PeopleRow(editor.GetContactId(), "IsCompany"), QStringList{"1"});
 }
 
 } // namespace
